The tests for row 16 of the logging screen leave gaps. No check calls `rig_row_text_of`, which takes the out-of-band answer already worked out, so it could drift from `rig_row_text` unnoticed. The switch from tenths to whole kHz at 10 GHz is tested only far from the limit, and the only offline rig has no frequency. Please check that both functions give the same text for the same rig and band, that the warning follows the answer passed in, that the columns hold around 10 GHz and just below 1 THz, and that an offline rig with a frequency still shows only RIG OFFLINE.

The header declares two ways to get the rig's part of row 16. `rig_row_text` takes the band name, and `rig_row_text_of` takes a bool that says whether the rig is out of band. The loop over the row text table calls `rig_row_text` and compares the result with the expected text and with `kRigTextWidth`. It never calls `rig_row_text_of`, so nothing here holds the second function to its promise of giving the same text.

That promise is easy to pin down, because the header says what the bool is: the result of `rig_out_of_band` for the band. For each row of the table I can therefore compute `rig_out_of_band(c.rig, c.band)`, pass it to `rig_row_text_of` and compare the result with the text already in hand. This reuses the existing rows instead of copying them into a second table that would have to be kept in step.

Agreement alone is not enough, though. If `rig_row_text` is built on `rig_row_text_of`, as it probably is, the comparison says little about how the bool is used. The new function also has no band argument, so its warning should depend on the value passed in and not on the frequency. I want a separate small table that gives 14'025'000 Hz and 7'025'000 Hz with both values of the bool. With `false`, 7'025'000 Hz must show no warning. With `true`, 14'025'000 Hz must show `OUT OF BAND`, although that frequency lies in the 20 m band.

The same table is a good place to check that the warning keeps its column. The mode name takes 7 columns and is followed by one blank, so `LONGMODE` becomes `LONGMOD`, then a blank, then the warning. With an empty name, all 8 positions are blank before the warning starts. The present `LONGMODE` row ends in blanks, so it cannot show whether the separating blank survives when a warning follows. A frequency in whole kHz with the warning belongs there too, since that form takes a different route to the same 9 columns.

The second gap is the 10 GHz limit. The rows next to it are 1'296'000'000 Hz, shown as `1296000.0`, and 10'368'100'000 Hz, shown as `10368100`. Any switch point above the first and up to the second would satisfy both rows. The header puts the switch at 10 GHz, and the reason is the width: one Hz below it, the tenths form is `9999999.9`, which fills the 9 columns exactly. At 10'000'000'000 Hz the tenths form would be `10000000.0`, which is 10 characters and pushes the mode out of its column.

So I want a row on each side. For 9'999'999'999 Hz the expected text starts `RIG 9999999.9 KHZ USB`, which also shows that the last digit is cut and not rounded. For 10'000'000'000 Hz it starts `RIG  10000000 KHZ USB`, with one leading blank in the frequency field. If the limit moved to 10.2 GHz, the present rows would still match, whereas the second new row would not.

A third row covers the top of the range. The snapshot's description says that a frequency of 1 THz or above is reported as 0, so the widest number the row must hold is nine digits of kHz. I use 999'999'000'000 Hz, which gives `999999000` with no blank left in the field. I choose a whole number of kHz because the header states the cut for the one-decimal form, and I would rather not build an expectation on how it reads for the other form.

All three rows use the empty band name. The band plan's exact edges are defined elsewhere, and whether 10 GHz itself counts as inside `3CM` is a question for the band plan's own checks. An unknown band never gives a warning, so these rows test only the frequency field. The existing 10'368'100'000 Hz row stays as it is, with its band, and still covers the ordinary case.

The third gap is the offline rig. The only offline row uses `RigSnapshot{}`, whose frequency is 0, so it has nothing that could leak into the text. I want the same expectation for a snapshot at 7'025'000 Hz with `online` cleared, logged on `20`. The expected text is `RIG OFFLINE` padded to the width, with neither the frequency nor the warning. Clearing the flag on a snapshot from `online()` is how the out-of-band test already does it, so I follow that pattern and add no helper. I also mark offline rows in the failure message, since the frequency alone would not identify this one.

I leave out an offline rig passed together with `true`. `rig_out_of_band` never gives that answer for an offline rig, so the combination is a caller's contradiction and not a case worth fixing in a table. Nothing in the program itself has to change. The expected texts follow the layout in the header, and the comment at the top of the file should mention that both row functions are covered.

@@ -2,7 +2,9 @@
  * Checks the rig view's functions against tables of snapshots and expected results, without a rig
  * or a running hamlib connection. Snapshots come from online(), and a case that needs an offline
  * rig clears the flag afterwards. The tables hold the values on both sides of each limit, so a
- * change of rounding, width or mode set shows up as a single failing row.
+ * change of rounding, width or mode set shows up as a single failing row. The text of row 16 comes
+ * from two functions, one given the band and one given the answer of rig_out_of_band(); both are
+ * checked, against each other and against written-out texts.
  */
 #include "aids/rig_view.h"
 
@@ -124,6 +126,10 @@
     const char* band;
     const char* text;  // columns 41 to 79 of row 16
   };
+  // An online rig on this frequency gets the warning on 20 m; offline, the row must show neither
+  // the frequency nor the warning.
+  RigSnapshot offline_with_frequency = online(7'025'000);
+  offline_with_frequency.online = false;
   // The last digits show the cut: 14'025'090 Hz stays at .0 and 14'025'190 Hz becomes .1. The
   // mode's column must not move when the frequency is missing or loses its decimal, nor when the
   // name is empty or, like LONGMODE, longer than 7 characters.
@@ -136,7 +142,15 @@
       {online(145'000'000, RIG_MODE_FM, "FM"), "2", "RIG  145000.0 KHZ FM                   "},
       {online(1'296'000'000, RIG_MODE_USB, "USB"), "432",
        "RIG 1296000.0 KHZ USB     OUT OF BAND  "},
-      // From 10 GHz up in whole kHz.
+      // Below 10 GHz the tenths just fill the nine columns; from there up in whole kHz, which
+      // fill them again below 1 THz. No band is named, so these rows rest on no band edge.
+      {online(9'999'999'999, RIG_MODE_USB, "USB"), "",
+       "RIG 9999999.9 KHZ USB                  "},
+      {online(10'000'000'000, RIG_MODE_USB, "USB"), "",
+       "RIG  10000000 KHZ USB                  "},
+      {online(999'999'000'000, RIG_MODE_USB, "USB"), "",
+       "RIG 999999000 KHZ USB                  "},
+      // Whole kHz inside the band being logged.
       {online(10'368'100'000, RIG_MODE_USB, "USB"), "3CM",
        "RIG  10368100 KHZ USB                  "},
       // A band the plan does not know gives no warning.
@@ -146,12 +160,43 @@
       {online(14'070'000, RIG_MODE_NONE, "LONGMODE"), "20",
        "RIG   14070.0 KHZ LONGMOD              "},
       {RigSnapshot{}, "20", "RIG OFFLINE                            "},
+      {offline_with_frequency, "20", "RIG OFFLINE                            "},
   };
   for (const Case& c : cases) {
     const std::string text = rig_row_text(c.rig, c.band);
-    EXPECT_EQ(text, c.text) << c.rig.frequency_hz << " on " << c.band;
+    EXPECT_EQ(text, c.text) << c.rig.frequency_hz << " on " << c.band
+                            << (c.rig.online ? "" : " offline");
+    // The band worked out beforehand must lead to the same text.
+    EXPECT_EQ(rig_row_text_of(c.rig, rig_out_of_band(c.rig, c.band)), text)
+        << c.rig.frequency_hz << " on " << c.band << (c.rig.online ? "" : " offline");
     // The expected texts are written out with their trailing blanks; this ties them to the
     // constant, so changing one without the other fails.
+    EXPECT_EQ(text.size(), kRigTextWidth);
+  }
+}
+
+TEST(RigRowTextOf, WarningFollowsTheAnswerPassedIn) {
+  struct Case {
+    RigSnapshot rig;
+    bool out_of_band;
+    const char* text;  // columns 41 to 79 of row 16
+  };
+  // Both frequencies come with both answers, so a warning worked out from the frequency fails. The
+  // other rows hold the warning in its column after a cut name, an empty one and whole kHz.
+  const Case cases[] = {
+      {online(14'025'000), false, "RIG   14025.0 KHZ CW                   "},
+      {online(14'025'000), true, "RIG   14025.0 KHZ CW      OUT OF BAND  "},
+      {online(7'025'000), false, "RIG    7025.0 KHZ CW                   "},
+      {online(7'025'000), true, "RIG    7025.0 KHZ CW      OUT OF BAND  "},
+      {online(14'070'000, RIG_MODE_NONE, "LONGMODE"), true,
+       "RIG   14070.0 KHZ LONGMOD OUT OF BAND  "},
+      {online(14'070'000, RIG_MODE_NONE, ""), true, "RIG   14070.0 KHZ         OUT OF BAND  "},
+      {online(10'368'100'000, RIG_MODE_USB, "USB"), true,
+       "RIG  10368100 KHZ USB     OUT OF BAND  "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = rig_row_text_of(c.rig, c.out_of_band);
+    EXPECT_EQ(text, c.text) << c.rig.frequency_hz << (c.out_of_band ? " outside" : " inside");
     EXPECT_EQ(text.size(), kRigTextWidth);
   }
 }
